The fixed-position import fuzz test can pass although the import has broken its promise about the order. It recognises the recipient that was there beforehand only by account and amount, so an imported line with the same two values can stand in for it unnoticed. It also compares row counts only for the one order, so a row that the import files under another order goes unseen and is then cleaned away. The test must abort on the very input that replaces or alters the existing recipient, or that leaves a row outside the order.

The harness seeds one recipient with account 111-11-1111-111, amount 1000 and State 1. After each import it decides whether that recipient survived by counting the rows of TBTransSub that have this account and this amount, and it aborts unless the count is 1. That query says that some such row exists, but not that it is the seeded one. The account is chosen precisely so that a line can collide with it, so a look-alike is an input the fuzzer is meant to reach.

Take a one-line input with that account and an amount of 1000, and suppose the duplicate handling removes the wrong row, so that the seeded row with rowid 1 is gone and the imported row with rowid 2 stays. RowsOfTheOrder gives 1 before and 1 after, so added is 0. The account query still counts 1, and the State query counts 0 if the imported row has State 1. Nothing aborts. The cleanup then deletes every row with rowid > 1, which leaves the table empty, and the next input starts without the seeded recipient. That input is then probably the one that aborts, so the fuzzer would save an innocent file as the crash.

The second weakness lies in added, which is a difference of RowsOfTheOrder and therefore covers one order. Suppose an import stops but leaves a row under DongId '0002'. Then added is 0, the account and State queries have nothing to object to, and the cleanup removes the stray row. The test claims that nothing of a stopped import is left, but it does not check the rest of the table for added rows.

For the first problem I read the whole row with rowid 1 once after seeding and compare it with the same row after each import. Checking only that rowid 1 still exists would be too little: SQLite normally assigns the largest rowid plus one, so if the seeded row were deleted first, a new row could take number 1 again. Comparing all the stored values also catches an import that overwrites a column of the existing recipient which the seed leaves unset. I read the row through Prepare, Step and Column and not through TB_TransSub.ReadRow, because ReadRow includes calculated fields, and those might depend on more than the stored row. The statement is reset after reading so that no read stays open during the import.

For the second problem I count all of TBTransSub before and after the import, and require that its growth equals added. In the wrong-order example the table grows from 1 to 2 while added is 0, so the harness aborts on that input. In the swap example the row with rowid 1 is missing, the values read are empty, and they differ from the seeded ones, so it aborts there too. For a correct import of three lines, the table and the order both grow by 3 and the seeded row is unchanged, so both new checks pass.

The cleanup already relies on the seeded recipient having rowid 1, and now the comparison does as well. I therefore write that number explicitly in the seeding INSERT, and I abort during initialisation if the row cannot be read back. Otherwise an empty snapshot would equal an empty result later, and the comparison would pass without a recipient. The cleanup condition itself stays as it is.

I keep the account and amount query, because it still catches something the row comparison does not: a second recipient with the same account and amount that remains beside the seeded one. The new checks go next to it, before the cleanup, so that they see the state the import leaves behind. They rest on the promise that the existing recipient is kept in every case, and TFixedImportOutcome likewise says that nothing of a stopped import stays. It is still worth running the existing corpus once, to confirm that no import touches another column of the seeded row.

@@ -1,9 +1,11 @@
 // The fixed-position recipient import on any bytes: it must never crash, and the order must end
 // as the outcome says: every line inserted when it completed, nothing of this import left when it
-// stopped or undid a duplicate, and the recipient that was there before kept in every case.
+// stopped or undid a duplicate, and the recipient that was there before kept in every case, with
+// every value it had. No row may turn up under another order.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzProgram.h"
 #include "transfer/FixedRecipientImport.h"
@@ -15,6 +17,25 @@
 
 const TOrderKey kOrder{1, "0001", "01"};
 std::string g_file;
+// The recipient that was there before, as stored when the run began.
+std::vector<TValue> g_kept;
+
+// The stored values of the recipient that was there before; empty when its row is gone.
+std::vector<TValue> KeptRecipient(TDModule& dm) {
+  TStatement& row = dm.Database.Prepare("SELECT * FROM TBTransSub WHERE rowid = 1");
+  row.Bind({});
+  std::vector<TValue> values;
+  if (row.Step()) {
+    for (int column = 0; column < row.ColumnCount(); ++column)
+      values.push_back(row.Column(column));
+  }
+  row.Reset();
+  return values;
+}
+
+std::int64_t RowsOfEveryOrder(TDModule& dm) {
+  return fuzz::Count(dm, "SELECT count(*) FROM TBTransSub");
+}
 
 std::int64_t RowsOfTheOrder(TDModule& dm) {
   return fuzz::Count(dm,
@@ -27,11 +48,14 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   TDModule& dm = fuzz::OpenFuzzProgram().Dm;
   fuzz::AddInstitutionWithOrder(dm, "12");
-  // Already in the order: a line with this account is a duplicate.
+  // Already in the order: a line with this account is a duplicate. Its rowid is fixed, as the
+  // checks and the cleanup after each input go by it.
   dm.Database.Execute(
-      "INSERT INTO TBTransSub (KigwanId, DongId, LargeitmId, BankId, BankNo, Monecy, State) "
-      "VALUES (1, '0001', '01', '04', '111-11-1111-111', 1000, 1)");
+      "INSERT INTO TBTransSub (rowid, KigwanId, DongId, LargeitmId, BankId, BankNo, Monecy, "
+      "State) VALUES (1, 1, '0001', '01', '04', '111-11-1111-111', 1000, 1)");
   dm.Database.Commit();
+  g_kept = KeptRecipient(dm);
+  if (g_kept.empty()) std::abort();
   g_file = fuzz::Program()->Folder + "list.txt";
   return 0;
 }
@@ -41,6 +65,7 @@
   fuzz::WriteInput(g_file, data, size);
   const auto lines = static_cast<int>(SplitLines(ReadFileBytes(g_file)).size());
   const std::int64_t before = RowsOfTheOrder(dm);
+  const std::int64_t everyBefore = RowsOfEveryOrder(dm);
   TFixedImportOutcome outcome =
       ImportFixedPositionFile(dm, {kOrder, "12", 2, "역삼동", "생계"}, g_file);
   const std::int64_t added = RowsOfTheOrder(dm) - before;
@@ -57,6 +82,10 @@
                   "SELECT count(*) FROM TBTransSub WHERE BankNo = '111-11-1111-111' AND "
                   "Monecy = 1000") != 1)
     std::abort();
+  // The very row that was there before, not an imported one with its account and amount.
+  if (KeptRecipient(dm) != g_kept) std::abort();
+  // Whatever the import added is in its order.
+  if (RowsOfEveryOrder(dm) - everyBefore != added) std::abort();
   if (fuzz::Count(dm, "SELECT count(*) FROM TBTransSub WHERE State <> 1") != 0) std::abort();
   if (dm.Database.InTransaction()) std::abort();
   dm.Database.Execute("DELETE FROM TBTransSub WHERE rowid > 1");
